The article content tests should tell us where an article is wrong. Today a wrong paragraph count or an unreadable file in one article ends the form test, so the later articles go unchecked. A wrong number of empty paragraphs, spacers, list items, or paragraphs beginning or ending with a space gives two numbers and no position. A forbidden character produces one failure per occurrence. We want every article checked in each run, unreadable files named, wrong counts of those kinds accompanied by the paragraph numbers found, and forbidden characters gathered into one message per article. The existing expectations must stay as strict.

The form test walks over all rows in a single test body, and its first check is an ASSERT_EQ on the number of paragraphs. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If one article gains or loses a paragraph, the articles after it are not looked at, and neither is the rest of the article that failed. Someone who has touched several articles would have to fix one, run again, and only then learn about the next.

An unreadable file has the same effect by another route. readArticle hands the stream straight to nlohmann::json::parse, which throws when the file is missing or is not valid JSON. The exception leaves the loop and ends the test. The totals test reads its files through the same function, so it stops in the same way.

The second weakness is what a failure says. formOf reduces an article to four integers, and the test compares them with the row. The positions are known inside the loop of formOf and are thrown away there. The list items are handled the same way, with an integer that is raised in the test's own loop. A paragraph holding one space too many is hard to spot by eye, so a bare number is little help.

Take an article whose row gives two empty paragraphs and whose file has them at positions 2, 6 and 9. The present code reports 3 against 2 with the words "empty paragraphs", and the reader has to count through the file. With the positions kept, the same failure ends with "empty paragraphs, found at paragraphs { 2, 6, 9 }", and the unwanted one is quickly found.

Forbidden characters have the opposite problem, because each occurrence is its own EXPECT_TRUE. Suppose U+200F stands twice in paragraph 4 and once in paragraph 9. The present loop prints three separate failures, two of them identical. If a whole sentence of a foreign script slips in, it prints one failure per letter. I gather the characters in a map from the code point's name to the set of paragraphs holding it, so the example becomes one failure containing { ("U+200F", { 4, 9 }) }.

For the positions I introduce a Places struct with one vector of paragraph numbers per kind, and placesOf fills it where formOf raised its counters. The conditions stay as they are: the second character must not be a space for a leading space to count, the title is exempt from the trailing check, and a spacer is "." or ". ". The test for four leading spaces moves into placesOf from the test's loop, so all five kinds are found in one function. Numbers start at 1 for the title, which matches the i + 1 that the alignment check already prints.

Form remains the type in which a row states its expectations, since a row needs only counts. The totals test also needs only counts, so Places has a counts function that returns a Form. That lets the summing line in the totals test stay as it is. I considered putting the positions into the rows themselves, but that would turn a readable table into long lists that must be rewritten whenever a paragraph moves.

To keep one article from stopping the others, a parameterised test with one instance per row is the obvious alternative. It would isolate the articles well, but it needs a fixture suite of its own, so the name of the present test would change, and any filter or registration that uses this name would probably have to follow. Keeping the loop and making its checks non-fatal gets the same coverage without touching a name. SCOPED_TRACE already attaches the article number to each failure inside the loop.

The paragraph count therefore becomes an EXPECT_EQ. None of the later comparisons relies on the count being right, because they all go by the actual size of the JSON array. Continuing is useful, since a missing paragraph often shows up again as a missing spacer or marker, which says more than the total does. The one thing that must hold is that indexes 0 and 1 exist, because the title and the empty second paragraph are read directly. So the loop moves on to the next row when there are fewer than two paragraphs.

That skip must not let a broken article pass. An article with zero paragraphs or one has already failed the EXPECT_EQ before the continue, provided that its row asks for at least two. The check on the second paragraph presupposes this for every row, so the condition holds by the table's own design. The check is no weaker than the ASSERT_EQ was, only less abrupt.

For reading, I turn readArticle into readParagraphs and ask the parser for a discarded value instead of an exception. Anything that is not a JSON object adds a failure naming the file, and the function returns a null value. A null value has size 0 and iterates as empty, so both callers can go on without a special case. If the file of the third row is missing, the present form test ends there. With the new lines it reports that file and a paragraph count of 0, then goes on to the fourth row. The totals test also reports the file, and its sums then come out short, which is right.

The comparison of a position list with an expected count sits in expectCount, so that the wording of the five messages is the same. Its drawback is that the failing line lies inside the helper instead of in the test. The kind in the message and the trace with the article number make up for that. PrintToString from GoogleTest formats the vectors and the map, so no joining code is needed. It shortens very long containers, but the count itself is always exact.

Two small tests should pin down the new parts without reading any article. One gives placesOf seven paragraphs: " 10 ", an empty one, "    20", " 30 ", ". ", "." and another empty one. The leading spaces are at 1 and 4 and the trailing space only at 4, because the title is exempt from the second rule but not from the first. The empty paragraphs are at 2 and 7, the spacers at 5 and 6, and the list item at 3. The sample also shows that ". " counts as a spacer and not as a paragraph ending with a space.

The other test checks how a code point is written: four hexadecimal digits at least, in capitals, and more where the value needs them. On the include side, std::snprintf is already used and now has a second use, so I include cstdio for it, together with map and set for the gathered characters. The expected totals and the rows keep their values, and the exemption of article 8 from the marker comparison stays, because nothing here says what its markers should be.

@@ -1,11 +1,15 @@
 // The 24 articles as content: each in the form its table row gives (title verbatim, paragraph
 // count, size, empty second paragraph, title alignment, numbered markers in order, list items,
 // empty paragraphs, spacers, paragraphs beginning or ending with a space), only the characters an
-// article may hold, and the totals.
+// article may hold, and the totals. Every article is checked whatever becomes of the others, and a
+// count of paragraphs of one kind that is off names the paragraphs found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
     int listItems;                      // paragraphs that begin with four spaces
     std::vector<std::string> markers;   // the numbered paragraphs' markers, in order
     Form form;
+};
+
+// Where an article's file holds what its row counts: the numbers of the paragraphs, the title
+// being 1, so that a count that is off can name them.
+struct Places {
+    std::vector<int> empty, spacers, leading, trailing, listItems;
+
+    Form counts() const {
+        const auto count = [](const std::vector<int>& places) { return static_cast<int>(places.size()); };
+        return {count(empty), count(spacers), count(leading), count(trailing)};
+    }
 };
 
 const ArticleRow rows[] = {
@@ -58,11 +73,18 @@
     {24, "نصائح بريطانية لاصحاب كرش ,خسارة 3 كيلوجرامات في أسبوع واحد", 1344, 23, 0, {"1- ", "2- ", "3- ", " 4- ", " 5- ", " 6- ", " 7- ", " 8- "}, {3, 3, 5, 0}},
 };
 
-nlohmann::json readArticle(int page) {
+// The article's paragraphs. A file that cannot be read is a failure of its own and gives null, which
+// holds no paragraphs, so that the caller can go on to the next article.
+nlohmann::json readParagraphs(int page) {
     char name[64];
     std::snprintf(name, sizeof name, BODYGUIDE_CONTENT "/articles/article-%02d.json", page);
     std::ifstream in(name);
-    return nlohmann::json::parse(in);
+    nlohmann::json article = nlohmann::json::parse(in, nullptr, false);
+    if (!article.is_object()) {
+        ADD_FAILURE() << name << " is missing or holds no JSON object";
+        return nlohmann::json();
+    }
+    return article["paragraphs"];
 }
 
 // Characters counted as the text's code points, as a reader would count them.
@@ -79,17 +101,26 @@
     return out;
 }
 
-Form formOf(const nlohmann::json& paragraphs) {
-    Form form{0, 0, 0, 0};
+// A code point as Unicode writes it, such as U+200F.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+Places placesOf(const nlohmann::json& paragraphs) {
+    Places places;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const std::string text = paragraphs[i]["text"];
+        const int number = static_cast<int>(i) + 1;
         const bool spacer = text == "." || text == ". ";
-        if (text.empty()) ++form.empty;
-        if (spacer) ++form.spacers;
-        if (text.size() > 1 && text[0] == ' ' && text[1] != ' ') ++form.leading;
-        if (i > 0 && !spacer && !text.empty() && text.back() == ' ') ++form.trailing;
-    }
-    return form;
+        if (text.empty()) places.empty.push_back(number);
+        if (spacer) places.spacers.push_back(number);
+        if (text.size() > 1 && text[0] == ' ' && text[1] != ' ') places.leading.push_back(number);
+        if (i > 0 && !spacer && !text.empty() && text.back() == ' ') places.trailing.push_back(number);
+        if (text.rfind("    ", 0) == 0) places.listItems.push_back(number);
+    }
+    return places;
 }
 
 bool allowed(char32_t c, int page) {
@@ -119,16 +150,23 @@
     return text.substr(0, at);
 }
 
+// Expects as many paragraphs of a kind as the row gives; when they differ, names those the file has.
+void expectCount(const std::vector<int>& places, int expected, const char* kind) {
+    EXPECT_EQ(static_cast<int>(places.size()), expected) << kind << ", found at paragraphs " << ::testing::PrintToString(places);
+}
+
 TEST(ArticlesContent, EachArticleHasTheFormOfItsRow) {
     for (const ArticleRow& row : rows) {
         SCOPED_TRACE("article " + std::to_string(row.page));
-        const nlohmann::json paragraphs = readArticle(row.page)["paragraphs"];
-        ASSERT_EQ(static_cast<int>(paragraphs.size()), row.paragraphs);
+        const nlohmann::json paragraphs = readParagraphs(row.page);
+        EXPECT_EQ(static_cast<int>(paragraphs.size()), row.paragraphs);
+        if (paragraphs.size() < 2) continue;  // has failed above, and has no second paragraph to look at
         EXPECT_EQ(paragraphs[0]["text"], row.title);
         const bool endTitle = row.page == 5 || row.page == 24;
         EXPECT_EQ(paragraphs[0]["last"], endTitle ? "end" : "center");
         EXPECT_EQ(paragraphs[1]["text"], "");
-        int characters = 0, listItems = 0;
+        int characters = 0;
+        std::map<std::string, std::set<int>> strangers;  // characters not allowed, and the paragraphs holding them
         std::vector<std::string> markers;
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
             const std::string text = paragraphs[i]["text"];
@@ -137,17 +175,19 @@
             }
             const std::u32string points = codePoints(text);
             characters += static_cast<int>(points.size());
-            for (char32_t c : points) EXPECT_TRUE(allowed(c, row.page)) << "paragraph " << i + 1 << ": U+" << std::hex << static_cast<unsigned>(c);
-            if (text.rfind("    ", 0) == 0) ++listItems;
+            for (char32_t c : points) {
+                if (!allowed(c, row.page)) strangers[codePointName(c)].insert(static_cast<int>(i) + 1);
+            }
             if (const std::string marker = numberMarker(text); row.page != 8 && !marker.empty()) markers.push_back(marker);
         }
         EXPECT_NEAR(characters, row.characters, row.characters / 10);
-        EXPECT_EQ(listItems, row.listItems);
-        const Form form = formOf(paragraphs);
-        EXPECT_EQ(form.empty, row.form.empty) << "empty paragraphs";
-        EXPECT_EQ(form.spacers, row.form.spacers) << "\".\" spacers";
-        EXPECT_EQ(form.leading, row.form.leading) << "paragraphs beginning with one space";
-        EXPECT_EQ(form.trailing, row.form.trailing) << "paragraphs ending with a space";
+        EXPECT_TRUE(strangers.empty()) << "characters not allowed, each with its paragraphs: " << ::testing::PrintToString(strangers);
+        const Places places = placesOf(paragraphs);
+        expectCount(places.listItems, row.listItems, "list items");
+        expectCount(places.empty, row.form.empty, "empty paragraphs");
+        expectCount(places.spacers, row.form.spacers, "\".\" spacers");
+        expectCount(places.leading, row.form.leading, "paragraphs beginning with one space");
+        expectCount(places.trailing, row.form.trailing, "paragraphs ending with a space");
         if (row.page != 8) {
             EXPECT_EQ(markers, row.markers);
         }
@@ -158,13 +198,13 @@
     int paragraphs = 0, characters = 0, spacedStops = 0;
     Form all{0, 0, 0, 0};
     for (const ArticleRow& row : rows) {
-        const nlohmann::json article = readArticle(row.page);
-        for (const auto& p : article["paragraphs"]) {
+        const nlohmann::json article = readParagraphs(row.page);
+        for (const auto& p : article) {
             ++paragraphs;
             characters += static_cast<int>(codePoints(p["text"].get<std::string>()).size());
             if (p["text"] == ". ") ++spacedStops;
         }
-        const Form form = formOf(article["paragraphs"]);
+        const Form form = placesOf(article).counts();
         all = {all.empty + form.empty, all.spacers + form.spacers, all.leading + form.leading, all.trailing + form.trailing};
     }
     EXPECT_EQ(paragraphs, 657);
@@ -176,5 +216,28 @@
     EXPECT_EQ(all.trailing, 30);
 }
 
+TEST(ArticlesContent, PlacesAreTheNumbersOfTheParagraphsCounted) {
+    const nlohmann::json paragraphs = nlohmann::json::parse(R"([
+        {"text": " 10 "}, {"text": ""}, {"text": "    20"}, {"text": " 30 "},
+        {"text": ". "}, {"text": "."}, {"text": ""}])");
+    const Places places = placesOf(paragraphs);
+    EXPECT_EQ(places.empty, (std::vector<int>{2, 7}));
+    EXPECT_EQ(places.spacers, (std::vector<int>{5, 6}));
+    EXPECT_EQ(places.leading, (std::vector<int>{1, 4}));
+    EXPECT_EQ(places.trailing, (std::vector<int>{4}));  // neither the title nor the spacer
+    EXPECT_EQ(places.listItems, (std::vector<int>{3}));
+    const Form form = places.counts();
+    EXPECT_EQ(form.empty, 2);
+    EXPECT_EQ(form.spacers, 2);
+    EXPECT_EQ(form.leading, 2);
+    EXPECT_EQ(form.trailing, 1);
+}
+
+TEST(ArticlesContent, CodePointsAreNamedAsUnicodeWritesThem) {
+    EXPECT_EQ(codePointName(U'x'), "U+0078");
+    EXPECT_EQ(codePointName(0x200F), "U+200F");
+    EXPECT_EQ(codePointName(0x1F4AA), "U+1F4AA");
+}
+
 }  // namespace
 }  // namespace bodyguide
